A text download announces its size from a first pass over the file, then reads the file again for the data. If the file is rewritten in place in between and its line-end count changes, the data no longer adds up to the announced size, yet a short transfer counts as successful. Such a download should end with the existing cancel frame and be reported as failed, so the client is not left waiting.

In text mode `send_file` announces `view.total`, the size in the client view, but hands `send_data` only `remaining`, which counts stored bytes. The data phase reads those bytes again and turns every LF into CR LF as it goes. The two figures agree only while the number of line ends in that range stays the same between the two reads. Today `cut_short` is set only when a read yields nothing, so a file that keeps its length but changes its content passes unnoticed.

Take a file holding "a\nb\n" and a download from offset 0. The announced size is 6. If the file is overwritten with "abcd" before the data phase, the present code sends one frame of 4 bytes, the loop ends with `ok` true, and the client is 2 bytes short with nothing more coming. The other direction is wrong too: "abcd" is announced as 4, and if it becomes four line feeds, a single frame of 8 bytes goes out.

I want `send_data` to know how many client-view bytes are still owed, so I pass that count in as `due` and reduce it in `send_one`, the one place every data frame goes through. A frame that holds more than is owed is not sent, and a loop that finishes with something still owed is treated as cut short. Both cases then use the existing cancel and failure path, so the client meets no new kind of frame. Comparing modification times before and after would be an alternative, but it would also reject rewrites that leave the size correct, and it says nothing about the count that was promised. In the first example the client now gets the 4-byte frame, then the cancel frame, and the result is false. In the second it gets only the cancel frame.

The starting value needs care with a resumed download. When `view.start` is not 0, the client already has `offset` bytes of the view, so `view.total - offset` is owed. That includes the lone LF when the offset splits a pair. When `view.start` is 0, the data begins at the start of the file and the whole `view.total` is owed. In raw mode `due` equals `remaining`, and since bytes go out unchanged, the new checks change nothing there. A key press or an undelivered frame leaves `ok` false, so neither gains a cancel frame from the new check after the loop.

A rewrite that happens to keep the count still passes, because this check is about the announced size and not about the content. Tests should use a file system wrapper that swaps the content once the scan is over, and pin down both examples: the frames, the cancel and the false result. Resumed downloads of unchanged files, with the offset on a line end and inside a CR LF pair, should still succeed without a cancel frame. The command loop already takes the result as a plain bool, so no caller has to change.

@@ -106,9 +106,12 @@
   send_frame(lines, frame);
 }
 
-/// The data phase: `remaining` stored bytes from the current position.
-bool send_data(Lines& lines, Console& console, FileSystem& fs, int fd, int64_t remaining, bool text,
-               bool split, uint8_t* block) {
+/// The data phase: `remaining` stored bytes from the current position, which
+/// make `due` bytes in the client view. A text file rewritten since the scan
+/// may hold another number of LFs: data that does not come to `due` bytes is
+/// given up with the cancel frame, and no frame goes beyond them.
+bool send_data(Lines& lines, Console& console, FileSystem& fs, int fd, int64_t remaining,
+               int64_t due, bool text, bool split, uint8_t* block) {
   std::unique_ptr<FrameBuffer> frame(new (std::nothrow) FrameBuffer);
   if (!frame) return false;
   bool ok = true;
@@ -117,6 +120,12 @@
   bool cut_short = false;
 
   auto send_one = [&](int32_t fill) {
+    if (fill > due) {  // more than the size announced
+      cut_short = true;
+      ok = false;
+      return;
+    }
+    due -= fill;
     frame->number = number;
     frame->length = fill;
     ok = send_frame(lines, *frame) == SendResult::SEND_OK;
@@ -167,6 +176,8 @@
       }
     }
   }
+  // All stored bytes went out, but they came to less than the size announced.
+  if (ok && due > 0) cut_short = true;
   if (cut_short) {
     send_cancel(lines, *frame);
     ok = false;
@@ -221,6 +232,7 @@
 
   int64_t total = size;
   int64_t remaining = offset < size ? size - offset : 0;
+  int64_t due = remaining;  // the same data, counted in the client view
   bool split = false;
   if (ok && text) {
     const TextView view = scan_text(lines, console, fs, fd, size, offset, block, clock);
@@ -239,6 +251,8 @@
     total = view.total;
     // The data is cut at what was scanned, so it matches the size announced.
     remaining = view.stored - view.start;
+    // A start of 0 sends the file from its beginning, whatever the offset.
+    due = view.start == 0 ? view.total : view.total - offset;
     split = view.split;
     io_seek(fs, fd, view.start);
     take_io_error();
@@ -249,7 +263,7 @@
   if (ok) {
     abort_flag = false;
     lines.set_busy(true);
-    ok = send_data(lines, console, fs, fd, remaining, text, split, block);
+    ok = send_data(lines, console, fs, fd, remaining, due, text, split, block);
     lines.set_busy(false);
   }
   io_close(fs, fd);
